When a panel payload carries a settings block, a table or other raw data that runs to the payload's end, the decoded line spells out every byte, even where one value repeats dozens of times. The few bytes that matter get lost among the padding.

Please have a long run of one repeated byte in that trailing data shown once with its repeat count, for example `00 (24 times)`. Runs of sixteen or more should shorten this way. Data with only shorter runs must read exactly as it does today, and no byte may go unaccounted for.

panel_decode() produces a line for a person to read, and several commands have no field layout beyond a label followed by raw bytes. RF local actions, device data, card reader data, the RF control map, RF time calibration, the VLAN table and the panel settings all call hex() from some offset up to end, which is p.size(). The tail of the environment report and the fallback for an unknown command do the same. Whatever those ranges hold is printed byte by byte.

That works for a handful of bytes and badly for a block that is mostly filler. Settings and tables probably often carry unused entries as zeros or FF, though the protocol would have to confirm how often. Every filler byte costs three columns, so a couple of dozen of them push the interesting values apart and make it hard to tell where the filler stops. Nobody wants to count zeros by eye to find out which offset a later value has.

Take a payload with length byte 1B, command 38, then 01, twenty-four zero bytes and 05. Today the text is "panel settings: 01 " followed by twenty-four separate 00 groups and a final 05. The data part alone is 26 bytes, or 77 columns. With the new behaviour the same payload reads "panel settings: 01 00 (24 times) 05", whose data part is 19 columns. The 05 now stands out, and its position can still be worked out from the count.

I want the folding to be lossless, and that rules out the simplest alternative, which is to cut a long dump after some number of bytes and append an ellipsis. The 05 in that example sits at the very end, so a cut would hide exactly the byte a reader is after. The simulator does print its own hex of the payload in brackets after the decoded text, but sending the reader there to count zeros defeats the purpose of decoding. Value plus count keeps everything in the decoded part.

The notation needs some care, because the output is already full of two-digit hex. Something like 00 x24 could be taken for a hex value, given that text fields escape bytes as \xNN. Writing "(24 times)" after the byte uses a decimal count with a plain word, so it cannot be mistaken for data. The count belongs to the single byte in front of it, since only runs of one value are folded.

For the threshold I choose sixteen, held in kFoldRun. Sixteen bytes take 47 columns when spelled out and 13 when folded, so the gain is plain. A much lower limit would start rewriting short dumps that are perfectly readable now, and a pair or triple of equal bytes would come out longer than before. The comparison is run < kFoldRun for the spelled-out branch, so fifteen equal bytes stay as they are and sixteen are folded.

I could put the folding into hex() itself, and then no call would have to change. I prefer to leave hex() as the plain printer of a given range, because it also serves fixed fields such as the microphone DSP bytes from offset 3 up to 9, which are at most six bytes long. A separate dump() takes just the payload and a starting offset and says at the call what is meant: the rest of the payload, for reading. It can then use hex() for the bytes it prints, so the digit format stays defined in one place.

The work splits naturally in two. run_length() counts how many bytes from a given position hold the same value, stopping at the end of the payload. It reads b[at], so the position has to be inside the payload, and the loop condition in dump() guarantees that. Because the result is always at least one, dump() advances on every pass and must finish. It puts a space before each piece except the first, so neighbouring short runs join up with the same single spaces a plain dump has.

The edges follow from that. If the starting offset is at or past the payload's size, the loop never runs and the result is empty, so a truncated RF control map still gives its label and no bytes. A long run that reaches the last byte is folded and nothing follows it. Two long runs side by side, say twenty zeros and then sixteen FF, come out as "00 (20 times) FF (16 times)". A pattern such as 01 00 01 00 has runs of one only and is left spelled out, which is right because folding it would need a second notation.

The environment report shows the same thing after decoded fields. With length byte 19, command 43, then 00 19 00 3C and twenty FF bytes, today's text is "environment temperature 25 humidity 60 rest " followed by twenty FF groups. Afterwards it ends in "rest FF (20 times)". Temperature and humidity are computed as before, since only the expression after "rest " is different. An unknown command keeps its condition too, so the colon still appears only when there are data bytes.

Once all these calls use dump(), the local end in decode_known() has no reader left and goes away. Keeping it would only invite an unused-variable warning. The declared signature of panel_decode() stays as it is, so the simulator's main program needs no change and simply prints shorter lines for padded payloads.

The existing test compares the full text for each payload in a table, so spacing and digits for short runs must stay identical. Its cases probably hold no run of sixteen equal bytes in these ranges, but that is worth checking. New cases should pin down the boundary, with fifteen zeros spelled out and sixteen folded, along with a long run in the middle with different bytes on both sides, a run that ends the payload, and an unknown command with padded data. Together those cover the threshold, the separators and the loop's exit.

@@ -22,6 +22,40 @@
     for (size_t i = from; i < to && i < b.size(); ++i) {
         snprintf(buf, sizeof buf, s.empty() ? "%02X" : " %02X", b[i]);
         s += buf;
+    }
+    return s;
+}
+
+// The shortest run of one repeated byte that dump() folds. Spelled out, sixteen bytes take 47
+// columns; folded, they take 13.
+const size_t kFoldRun = 16;
+
+// How many bytes in a row, starting at `at`, hold the same value. `at` must lie inside the
+// payload, so the result is at least 1.
+size_t run_length(const Bytes& b, size_t at)
+{
+    size_t next = at + 1;
+    while (next < b.size() && b[next] == b[at]) ++next;
+    return next - at;
+}
+
+// Prints everything from `from` to the end of the payload, for data without a layout of its own.
+// Padding would bury the bytes that matter, so a long run of one value is printed once with its
+// count: 01, twenty-four zeros and 05 give "01 00 (24 times) 05". No byte is left out, so the
+// offset of a later byte can still be worked out. Shorter runs look the same as from hex().
+std::string dump(const Bytes& b, size_t from)
+{
+    std::string s;
+    size_t i = from;
+    while (i < b.size()) {
+        size_t run = run_length(b, i);
+        if (!s.empty()) s += " ";
+        if (run < kFoldRun) {
+            s += hex(b, i, i + run);
+        } else {
+            s += hex(b, i, i + 1) + " (" + std::to_string(run) + " times)";
+        }
+        i += run;
     }
     return s;
 }
@@ -69,7 +103,6 @@
 std::string decode_known(const Bytes& p)
 {
     // p[0] = N, p[1] = command, data from p[2].
-    size_t end = p.size();
     switch (p[1]) {
     case 0x00:
         return "type query";
@@ -78,7 +111,7 @@
     case 0x02:
         return "LED " + num(p, 2) + " = " + num(p, 3);
     case 0x20:
-        return "RF local actions: " + hex(p, 4, end);
+        return "RF local actions: " + dump(p, 4);
     case 0x22:
         // Ten id bytes at 2..11, the address at 12..15, the online flag at 16 and the server
         // address at 17..20, which is read only when the flag is set.
@@ -91,7 +124,7 @@
         return "broadcast session " + std::to_string(id) + " " + text(p, 5, len);
     }
     case 0x24:
-        return "device data to " + num(p, 2) + ": " + hex(p, 3, end);
+        return "device data to " + num(p, 2) + ": " + dump(p, 3);
     case 0x25:
         return "device link to " + num(p, 2) + " action " + num(p, 3);
     case 0x26:
@@ -99,7 +132,7 @@
     case 0x27:
         return "RF device " + num(p, 2) + " type " + num(p, 3) + " name " + text(p, 5, p.size() > 4 ? p[4] : 0);
     case 0x28:
-        return "card reader data: " + hex(p, 3, end);
+        return "card reader data: " + dump(p, 3);
     case 0x29: {
         static const char* kinds[] = {"main", "mic", "broadcast"};
         // The p[2] < 3 test keeps the index inside kinds; type 7 prints as "type 7".
@@ -111,19 +144,19 @@
     case 0x2D:
         return "IP talk audio, " + std::to_string(p.size() - 2) + " bytes";
     case 0x30:
-        return "RF control map: " + hex(p, 4, end);
+        return "RF control map: " + dump(p, 4);
     case 0x31:
         return "microphone DSP mode " + num(p, 2) + ": " + hex(p, 3, 9);
     case 0x32:
-        return "RF time calibration: " + hex(p, 2, end);
+        return "RF time calibration: " + dump(p, 2);
     case 0x33:
-        return "VLAN table: " + hex(p, 2, end);
+        return "VLAN table: " + dump(p, 2);
     case 0x34:
         return "VLAN reset";
     case 0x37:
         return "QR code " + text(p, 2, p.size() - 2);
     case 0x38:
-        return "panel settings: " + hex(p, 2, end);
+        return "panel settings: " + dump(p, 2);
     case 0x40:
         // Five type bytes at 2..6, then two 32-byte slots at 7 and 39, of which at most 31 bytes
         // are shown.
@@ -134,7 +167,7 @@
         int t = p.size() > 3 ? (p[2] << 8 | p[3]) : 0;
         int h = p.size() > 5 ? (p[4] << 8 | p[5]) : 0;
         return "environment temperature " + std::to_string(t) + " humidity " + std::to_string(h) + " rest " +
-               hex(p, 6, end);
+               dump(p, 6);
     }
     case 0x44:
         return "alarm action " + num(p, 2);
@@ -156,7 +189,7 @@
     }
     char buf[32];
     snprintf(buf, sizeof buf, "command 0x%02X", p[1]);
-    return std::string(buf) + (p.size() > 2 ? ": " + hex(p, 2, end) : "");
+    return std::string(buf) + (p.size() > 2 ? ": " + dump(p, 2) : "");
 }
 
 }  // namespace
